The seed writer handles failures badly. On a full disk it can exit with 1 without saying why, leave a truncated seed behind and skip the corpora that follow. A missing CORPUS_DIR repeats the same error for each seed of the first corpus, and an empty CORPUS_DIR aims at the root directory. A fuzzer would take a truncated seed for a real one. Failed seeds should be named with the reason, and an existing seed should stay intact unless its whole replacement is ready. Later corpora should still be tried, a bad folder reported once, an empty argument answered with the usage text, and an incomplete result stated at the end.

I start with `Write`, because every seed passes through it. It derives the folder from the path, calls `mkdir`, opens the seed itself with `"wb"`, and returns whether `fwrite` and `fclose` both succeeded. The failures of `mkdir` and `fopen` go through `std::perror`. The last line, however, turns a short write or a failed close into a plain `false` with no message, so the two failures that a full disk typically causes are the two that stay silent.

The mode `"wb"` makes this worse. It truncates an existing seed before a single new byte is safe, so a failure after the open destroys the earlier seed and leaves an empty or cut file under the proper name. A corpus is a folder of inputs, and a cut packet is a perfectly acceptable input to a fuzzer. Nothing later would reveal that the file is not the one the program meant to write.

A concrete case is `empty.bin`, built by `AslBuilder().Header().End()`. The header is 16 bytes and the end marker is one, so the seed has 17 bytes. On a full disk `fopen` can still succeed, and `fwrite` normally reports 17 because the bytes only reach the stream's buffer. `fclose` then fails with `ENOSPC`. Today `Write` returns `false`, prints nothing and leaves a file of length zero.

The folder handling has a different problem. Since `mkdir` sits inside `Write`, a bad folder is discovered again for each seed, and the `ok &=` style of the callers deliberately carries on after a failure. If CORPUS_DIR is `fuzz/corpus` and does not exist, the line `fuzz/corpus/aslstore: No such file or directory` appears once per ASL seed. `EEXIST` is also accepted without checking what exists, so a plain file named `aslstore` passes and every `fopen` below it fails instead.

In `main`, the three corpora are joined with `&&`. One failed ASL seed therefore means that neither the VPD nor the module seeds are attempted, and no message says so. That contradicts the behaviour inside each corpus, where the remaining seeds are still tried. An empty argument also passes the `argc` check, and the first folder then becomes `/aslstore`, which is certainly not what the person running the program wants.

For the seed itself I write to a neighbouring file, the seed's path plus `.part`, and rename it once `fclose` has succeeded. On a POSIX system `rename` replaces the old file in one step, so the seed's name refers either to the earlier content or to the complete new content. Writing in place and deleting the file on failure would be slightly shorter, but it would lose a good seed from an earlier run.

The neighbouring file has its own cost: it lies in the corpus folder, where a fuzzer could pick it up. Every failure after the open therefore goes through `Discard`, which removes the file and then reports the seed. If the removal fails as well, the leftover is named too. A run that is killed halfway can still leave a `.part` file, but the next successful run opens the same name, overwrites it and renames it away.

Renaming also changes a few things for someone who has modified the corpus by hand. A read-only seed in a writable folder is now replaced, where `fopen` would probably have refused it before, and a seed that is a symbolic link becomes a regular file. I accept both, because these files are output of this program and are meant to be regenerated. If a directory has the seed's name, `rename` fails and the seed is reported as before.

The value of `errno` needs care. After a short `fwrite` I save it before calling `fclose`, since closing may overwrite it with something less useful. `Discard` receives the reason as an argument for the same purpose, because `std::remove` may also change `errno`. `Fail` prints the path, a colon and the `strerror` text, which is the format `perror` gives, so the existing messages keep their form.

The folder moves out of `Write` and into the start of each of the three functions that fill a corpus. `MakeFolder` still tolerates `EEXIST`, but then asks `IsFolder` what is really there. `stat` follows symbolic links, so a corpus folder that is a link to a directory keeps working. A plain file of that name now gives one `Not a directory` message for the corpus, and none of its seeds is attempted.

I considered creating CORPUS_DIR and its parents when they are missing. That would be convenient once, but the program is run by hand with a relative path, and running it from the wrong directory would then quietly build a second corpus tree there. A missing CORPUS_DIR fails today with exit code 1, and I keep that result. The difference is that `main` checks the folder first and prints a single line about the path the user typed.

With the new lines, `make_seeds fuzz/corpus` without that folder prints `fuzz/corpus: No such file or directory` and returns 1. `make_seeds ""` prints the existing usage line and returns 2, as a wrong number of arguments already does. In the full-disk case, `empty.bin` is named with `No space left on device`, its `.part` file is removed, and any earlier `empty.bin` is untouched.

In `main` I replace the `&&` chain with the same `ok &=` pattern the corpus functions use, so the VPD and module corpora are attempted even when an ASL seed fails. Because several messages may now scroll past, a last line says that the corpus directory is incomplete. It matters because a missing seed is easy to overlook among those that were written. Successful runs stay silent and still return 0, and the seed names and bytes are not affected.

A check of this should run the program into an empty directory and again over the result, expecting exit code 0, identical files and no `.part` names. It should then cover an empty argument, a missing directory, and a plain file in place of `vpd`, where the other two corpora must still be filled. The write failure is best pinned on a small full filesystem seeded with an earlier corpus: old files must keep their bytes and each failed seed must be named. The comment at the top also needs the exit codes and the requirement that CORPUS_DIR exists.

@@ -1,6 +1,10 @@
 // Writes the binary seed corpora: ASL packets for fuzz_aslstore, BIOS segment tails for
 // fuzz_vpd and query_module answers for fuzz_modquery. Run by hand after changing it:
 //   cmake --build build-fuzz --target make_seeds && build-fuzz/fuzz/make_seeds fuzz/corpus
+// The corpus directory must exist; the folder of each corpus is made in it if need be. A seed
+// that cannot be written is reported, and the file of an earlier run stays as it was.
+// Exit code: 0 when every seed is written, 1 when one is not or the corpus directory is no
+// folder, 2 when the arguments are wrong.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,20 +20,65 @@
 
 namespace {
 
-// Writes one seed, making its folder first if need be.
+// Reports why path failed, reason being an errno value; always false, for callers to return.
+bool Fail(const std::string& path, int reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(reason));
+    return false;
+}
+
+// True when path is a folder or a link to one; otherwise errno says what is wrong with it.
+bool IsFolder(const std::string& path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(found.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder of one corpus unless it is there already.
+bool MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return Fail(folder, errno);
+    }
+    // What exists under that name need not be a folder.
+    return IsFolder(folder) || Fail(folder, errno);
+}
+
+// Removes the unfinished file of a seed, which a fuzzer would take for a seed of its own, and
+// reports why the seed failed; always false.
+bool Discard(const std::string& partial, const std::string& path, int reason) {
+    if (std::remove(partial.c_str()) != 0) {
+        Fail(partial, errno);
+    }
+    return Fail(path, reason);
+}
+
+// Writes one seed; its folder must be there. The bytes go to a neighbouring file, which takes
+// the seed's name only once it is whole, so a failure leaves an earlier seed as it was.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::perror(folder.c_str());
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
-        std::perror(path.c_str());
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+        return Fail(path, errno);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Closing may fail too and change errno; the first failure is the one to report.
+        const int reason = errno;
+        std::fclose(file);
+        return Discard(partial, path, reason);
+    }
+    // A small seed waits in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        return Discard(partial, path, errno);
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        return Discard(partial, path, errno);
+    }
+    return true;
 }
 
 // A chassis with two busses and an expansion drawer with one, their names, and slots with a
@@ -60,6 +109,9 @@
 }
 
 bool WriteAslSeeds(const std::string& dir) {
+    if (!MakeFolder(dir)) {
+        return false;
+    }
     bool ok = Write(dir + "/empty.bin", AslBuilder().Header().End().Bytes);
     ok &= Write(dir + "/machine.bin", Machine().Bytes);
     ok &= Write(dir + "/machine-traced.bin", TracedMachine());
@@ -145,6 +197,9 @@
 
 // The harness puts each seed at the end of the BIOS segment.
 bool WriteVpdSeeds(const std::string& dir) {
+    if (!MakeFolder(dir)) {
+        return false;
+    }
     const std::vector<uint8_t> record = Record("K210K2A");
     const std::vector<uint8_t> tail(100, 0xFF);
     // The last position where a whole record fits.
@@ -174,6 +229,9 @@
 }
 
 bool WriteModuleSeeds(const std::string& dir) {
+    if (!MakeFolder(dir)) {
+        return false;
+    }
     const unsigned long names = 3 * sizeof(module_symbol);
     const std::string text("velh_open\0velh_ioctl\0velh_release", 33);
     bool ok = Write(dir + "/three-symbols.bin",
@@ -188,12 +246,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty CORPUS_DIR would put the corpora into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
         return 2;
     }
     const std::string corpus = argv[1];
-    const bool ok = WriteAslSeeds(corpus + "/aslstore") && WriteVpdSeeds(corpus + "/vpd") &&
-                    WriteModuleSeeds(corpus + "/modquery");
+    // Not made when missing: a mistyped path, or a run from the wrong directory, should not
+    // start a second set of corpora elsewhere.
+    if (!IsFolder(corpus)) {
+        Fail(corpus, errno);
+        return 1;
+    }
+    // A failure in one corpus does not keep the others from being written.
+    bool ok = WriteAslSeeds(corpus + "/aslstore");
+    ok &= WriteVpdSeeds(corpus + "/vpd");
+    ok &= WriteModuleSeeds(corpus + "/modquery");
+    if (!ok) {
+        std::fprintf(stderr, "%s: incomplete, not every seed was written\n", corpus.c_str());
+    }
     return ok ? 0 : 1;
 }
